When the polar grid is switched on, WCS_snap_to_grid_point still rounds to the rectangular spacing, so points land on nodes of a grid that is not in force. SKELETON_GRID_ask_parameters meanwhile reports the polar type and its spacings. Snapping should follow the grid that is on. With the polar grid, a point goes to the nearest crossing of a ring and a ray in the work coordinate system's plane, including when the angular spacing does not divide a full turn. Rectangular snapping, the setters and the reported parameters must behave as they do now.

WCS_snap_to_grid_point moves the point into the frame given by the rows of wcs_matrix, rounds x and y to multiples of st().grid_spacing, sets the depth to 0 and maps the result back. It reads grid_spacing and nothing else about the grid. SKELETON_GRID__set_polar sets grid_snap, sets grid_polar and stores grid_radial and grid_angular, but none of the last three has any effect on where a point snaps.

So the state and the snapping disagree. After SKELETON_GRID__set_polar(true, 10, 45), SKELETON_GRID_is_snap_on answers true and SKELETON_GRID_ask_parameters answers SKELETON_GRID_POLAR with 10 and 45, yet the snap still uses whatever rectangular spacing was set last, or the initial 1. The header promises the nearest grid point of the work coordinate system's plane, and under a polar grid that promise is broken. Any code that draws the grid from the reported parameters would probably show rings and rays that the snapped points do not lie on.

A concrete case shows it. Take the identity frame with its origin at zero, rectangular spacing 1, and the polar grid above. The point (12, 9, 0) comes back today as (12, 9, 0), because both coordinates are already whole multiples of 1. It is 15 from the centre at about 36.87 degrees, so it is on neither a ring of spacing 10 nor a ray of spacing 45.

The obvious polar rule is to round the radius and the angle separately. I do not want that, because it does not always give the nearest node. For (12, 9) the angle rounds to 45 degrees and the radius 15 rounds up to 20, which gives about (14.14, 14.14), roughly 5.57 away. The node on ring 10 of the same ray, about (7.07, 7.07), is only about 5.29 away.

There is an exact rule that costs no more. For a point at distance r from the centre and a node on ring q, the squared distance is r² + q² − 2rq·cos(d), where d is the angle between them. For any fixed ring this is smallest when d is smallest, so the nearest ray is right whichever ring wins. Once the ray is fixed, the best ring is the one closest to r·cos(d), which is the point's projection onto that ray. The new snap_polar therefore picks the ray first, takes the dot product with the ray's unit vector, and rounds that length to the radial spacing. For (12, 9) the projection is 21 / √2, about 14.85, which rounds to ring 10 and gives about (7.07, 7.07, 0).

The angle needs care at the end of the turn. SKELETON_GRID__set_polar accepts any positive finite angular spacing, so it need not divide 360. With a spacing of 100 the rays stand at 0, 100, 200 and 300, and the gap from 300 back to 0 is only 60 wide. Plain rounding of the direction 340 gives 3.4, hence ray 300, which is 40 degrees away, while ray 0 is 20 degrees away.

nearest_ray handles this by bounding the gap instead of rounding. It turns the direction into the range from 0 to a full turn, finds the ray at or below it, and takes the next ray as the upper end, capped at 360. The nearer end wins, and an upper end of 360 is returned as 0. With spacing 100 and radial spacing 10, the point at radius 10 and direction 340, about (9.40, −3.42), projects onto ray 0 at 9.40 and snaps to (10, 0, 0). A spacing above 360 leaves only ray 0, which follows from the same cap without a separate branch.

Very wide angular spacings bring one more case. Once the spacing exceeds 180 degrees, the nearest ray can be more than 90 degrees from the point, and the projection becomes negative. A negative ring would put the node on the opposite side, where there is no ray, so I clamp the ring number at 0. The centre is then the nearest node, which is what the distance formula also gives. A point exactly on the centre needs nothing special, because atan2 of two zeros is 0 and the projection is 0.

Ties have to fall somewhere. The rectangular rule lets std::round send halves away from zero, and I leave that alone. For rings the same std::round sends a half outwards. For rays, a direction exactly in the middle goes to the upper end of its gap, which is the ray further round from x towards y. In floating point such an angle is rarely hit exactly, so I do not think callers should depend on it.

The frame code around the rounding stays as it is. Both grids lie in the same plane with the same origin, so the conversion into local, the zero depth and the mapping back through the transpose serve both kinds. Only the middle step branches. The polar angle is measured from the frame's x axis towards its y axis, so a turned work coordinate system turns the rays with it. The result is still written after local is complete, so passing the same array as point and snapped keeps working.

I also gather the five grid fields of state_s into a small grid_s. The two snapping functions then receive the whole grid and read only the spacings of their own kind, and the setters and SKELETON_GRID_ask_parameters work on the same object. The initial values stay the same: snap off, rectangular, spacing 1, radial 1 and angular 15. A state_s built afresh still starts from them. The alternative of passing loose doubles would work, but it makes it easy to mix up a radial and an angular spacing at a call.

For the rectangular grid nothing changes in value. With the identity frame and spacing 1, (2.4, −1.6, 5) gives (2, −2, 0) under the present lines and under the new ones, because snap_rectangular does the same two roundings. The setters still ignore a spacing that is not positive and finite, and each kind's spacings survive a switch to the other kind. SKELETON_GRID_ask_parameters still fills both rectangular fields from the one spacing. The only difference a caller notices is where points snap while the polar grid is on.

Polar results come from std::cos and std::sin, so a node on the 90 degree ray can have an x around 1e-16 times its ring instead of a clean zero. I considered treating the axis rays separately, but the mapping back through a general frame introduces errors of that size anyway. Tests should compare with a small tolerance.

A test should pin (12, 9, 0) with spacings 10 and 45, since that point separates the true nearest node from separate rounding. It should also cover the direction 340 with angular spacing 100, a point with negative y near ray 0, the centre, and a point behind the only ray when the spacing is above 360. One case belongs in a moved and turned work coordinate system with a nonzero depth, to check that the result lies in the plane. Finally, switching back with SKELETON_GRID__set should give the rectangular result again.

@@ -31,6 +31,10 @@
 // Below this size, the dot product of the view direction and the plane normal counts as zero in
 // ds4021, so no intersection is sought.
 constexpr double PARALLEL = 1e-12;
+// A full turn in degrees, the unit of the polar grid's angular spacing, and the factor that takes
+// degrees to the radians the standard functions work in.
+constexpr double FULL_TURN = 360;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
 // What a host or test changed of a view; the rest comes from the model.
 struct view_override_s {
@@ -60,17 +64,24 @@
   bool expanded = false;
 };
 
+// The grid in the work coordinate system's plane. One kind is in force at a time, and only that
+// kind's spacings decide where a point snaps. The other kind's spacings are kept, so switching
+// back finds them as they were.
+struct grid_s {
+  bool snap = false;
+  bool polar = false;  // the polar grid is in force, else the rectangular one
+  double spacing = 1;  // rectangular: between nodes, along x and along y
+  double radial = 1;   // polar: between rings
+  double angular = 15; // polar: between rays, in degrees
+};
+
 // All of this file's state. It starts with the model's layout defined, and VIEW_PLACEMENT__reset
 // returns it to this form.
 struct state_s {
   std::map<int, view_override_s> views;
   std::map<int, layout_s> layouts{{MODEL_LAYOUT, layout_s{}}};
   ACOM_s acom{0, 0, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, ACOM_TABNOTE_PICK_LENGTH};
-  bool grid_snap = false;
-  double grid_spacing = 1;
-  bool grid_polar = false;
-  double grid_radial = 1;
-  double grid_angular = 15;
+  grid_s grid;
   // Counts the calls of DSS_PRIM_ask_boundary_prim that found a clipping polygon;
   // DSS_PRIM__ask_boundary_count reads it.
   int boundaries_handed_out = 0;
@@ -394,23 +405,69 @@
   return true;
 }
 
-bool SKELETON_GRID_is_snap_on() { return st().grid_snap; }
+bool SKELETON_GRID_is_snap_on() { return st().grid.snap; }
+
+namespace {
+
+// Moves x and y, given in the work coordinate system's frame, to the nearest multiples of the
+// rectangular spacing. Halves go away from zero.
+void snap_rectangular(const grid_s &grid, double local[3]) {
+  local[0] = std::round(local[0] / grid.spacing) * grid.spacing;
+  local[1] = std::round(local[1] / grid.spacing) * grid.spacing;
+}
+
+// The polar grid's ray nearest to a direction. Both are in degrees from the frame's x axis towards
+// its y axis; the direction may be negative, as std::atan2 gives it, and the ray is at least 0 and
+// below a full turn.
+double nearest_ray(double angular, double direction) {
+  const double turn = direction < 0 ? direction + FULL_TURN : direction;
+  // The rays stand at the multiples of the spacing below a full turn. When the spacing does not
+  // divide the turn, the last gap is narrower and ends at ray 0: with spacing 100, the direction
+  // 340 lies between 300 and 360 and goes to ray 0.
+  const double low = std::floor(turn / angular) * angular;
+  const double high = std::min(low + angular, FULL_TURN);
+  if (turn - low < high - turn)
+    return low;
+  return high < FULL_TURN ? high : 0;
+}
+
+// Moves x and y, given in the work coordinate system's frame, to the nearest crossing of a ring
+// and a ray, or to the centre. On any one ring the node nearest to the point is the one on the
+// nearest ray, so the ray is chosen first. Along that ray, the nearest node is the one closest to
+// the point's projection onto the ray, not to its distance from the centre. With spacings 10 and
+// 45, (12, 9) projects to 14.85 on the ray at 45 degrees and goes to ring 10, though it lies 15
+// from the centre.
+void snap_polar(const grid_s &grid, double local[3]) {
+  const double direction = std::atan2(local[1], local[0]) / RADIANS_PER_DEGREE;
+  const double ray = nearest_ray(grid.angular, direction) * RADIANS_PER_DEGREE;
+  const double ray_x = std::cos(ray), ray_y = std::sin(ray);
+  const double along = local[0] * ray_x + local[1] * ray_y;
+  // Rays more than 180 degrees apart can leave the point behind the nearest one; the centre is
+  // then the nearest node.
+  const double ring = std::max(0.0, std::round(along / grid.radial)) * grid.radial;
+  local[0] = ring * ray_x;
+  local[1] = ring * ray_y;
+}
+
+} // namespace
 
 // The rows of wcs_matrix serve as the frame's axes. The point is moved into that frame, its x and
-// y are rounded to the nearest multiple of the rectangular spacing (halves go away from zero), its
-// depth is set to 0, and it is mapped back through the transpose. With the identity frame and
-// spacing 1, (2.4, −1.6, 5) becomes (2, −2, 0).
+// y go to the nearest node of the grid in force, its depth is set to 0, and it is mapped back
+// through the transpose. With the identity frame, (2.4, −1.6, 5) becomes (2, −2, 0) on a
+// rectangular grid of spacing 1.
 void WCS_snap_to_grid_point(const double point[3], double snapped[3]) {
   const ACOM_s &a = st().acom;
-  const double spacing = st().grid_spacing;
+  const grid_s &grid = st().grid;
   double local[3];
   for (int r = 0; r < 3; ++r) {
     local[r] = 0;
     for (int k = 0; k < 3; ++k)
       local[r] += a.wcs_matrix[r * 3 + k] * (point[k] - a.wcs_origin[k]);
   }
-  local[0] = std::round(local[0] / spacing) * spacing;
-  local[1] = std::round(local[1] / spacing) * spacing;
+  if (grid.polar)
+    snap_polar(grid, local);
+  else
+    snap_rectangular(grid, local);
   local[2] = 0;
   for (int k = 0; k < 3; ++k) {
     snapped[k] = a.wcs_origin[k];
@@ -487,21 +544,23 @@
 // Switches to the rectangular grid and always sets snap. A spacing that is not positive and finite
 // leaves the old spacing in place.
 void SKELETON_GRID__set(bool snap_on, double spacing) {
-  st().grid_snap = snap_on;
-  st().grid_polar = false;
+  grid_s &grid = st().grid;
+  grid.snap = snap_on;
+  grid.polar = false;
   if (spacing > 0 && std::isfinite(spacing))
-    st().grid_spacing = spacing;
+    grid.spacing = spacing;
 }
 
 // Switches to the polar grid. Each spacing is kept only when it is positive and finite, as in
 // SKELETON_GRID__set.
 void SKELETON_GRID__set_polar(bool snap_on, double radial_spacing, double angular_spacing) {
-  st().grid_snap = snap_on;
-  st().grid_polar = true;
+  grid_s &grid = st().grid;
+  grid.snap = snap_on;
+  grid.polar = true;
   if (radial_spacing > 0 && std::isfinite(radial_spacing))
-    st().grid_radial = radial_spacing;
+    grid.radial = radial_spacing;
   if (angular_spacing > 0 && std::isfinite(angular_spacing))
-    st().grid_angular = angular_spacing;
+    grid.angular = angular_spacing;
 }
 
 void SKELETON_GRID_ask_parameters(SKELETON_GRID_params_s *params) {
@@ -509,9 +568,9 @@
     return;
   // The one rectangular spacing fills both rectangular fields, and the polar values are reported
   // whichever grid kind is on.
-  const state_s &s = st();
-  *params = SKELETON_GRID_params_s{s.grid_polar ? SKELETON_GRID_POLAR : SKELETON_GRID_RECTANGULAR, s.grid_spacing,
-                                   s.grid_spacing, s.grid_radial, s.grid_angular};
+  const grid_s &grid = st().grid;
+  *params = SKELETON_GRID_params_s{grid.polar ? SKELETON_GRID_POLAR : SKELETON_GRID_RECTANGULAR, grid.spacing,
+                                   grid.spacing, grid.radial, grid.angular};
 }
 
 int dsp599() { return st().acom.current_view; }
